A mask such as "##." shows its decimal point but no decimals. The tests check how that mask compiles, but nothing checks what a number printed through it looks like. The point takes up a position of its own, so alignment, the minus sign and the "%" for a number that is too wide can all go wrong here unnoticed. Please cover the printed text of such fields: on their own, inside a lister line, for very large numbers, for NaN and infinities, and in the random rounding comparison. Please also cover how these masks compile next to other text or a second point.

The header gives `FormatNumberField` a separate `point` argument, documented as whether the field shows the point even with no decimals. That argument matters only when `decimals` is 0, because a field with decimals needs its point anyway. The local helper `Field` passes `decimals > 0` for it. A test that goes through `Field` with 0 decimals therefore always asks for a whole number without a point, and the other combination cannot be expressed.

On the compile side, the case is already known. The row "point without digits after" expects "##." to become N3.0, which is a width of 3 with a point and no decimals. So the mask reader is held to producing such a field, while the text the formatter makes of it is not pinned down. I want to close that gap, because a mask author who writes "##." cares about the printed line rather than the compiled form.

The risk is in the width. The point uses one of the field's positions, so "##." has room for two characters before the point. A formatter that forgets to count the point when `decimals` is 0 would still print every ordinary whole number correctly. It would go wrong only in alignment and in the overflow decision for these fields. That is the kind of mistake a separate set of cases catches.

Take 2.5 in a field of width 3. `Field(2.5, 3, 0)` returns "  3" today, since the helper turns the point off. With the point turned on, the expected text is " 3.", which has the same length but one leading blank fewer. Now take 123 in the same width. Without a point the three digits fill the field exactly, but with the point the number needs four positions, so the header's rule for numbers that are too wide gives "%123.".

I add an overload of `Field` with an explicit `point` parameter and let the three-argument form delegate to it with `decimals > 0`. Existing calls then mean exactly what they mean now. A default argument would not work, because a default cannot refer to the `decimals` parameter. Adding a point column to the existing number table would mean touching every row there for the sake of a few new ones, so a table of its own is the smaller and clearer choice.

The new `pointWithoutDecimals` table covers the layout rules one at a time: right alignment, an exact fit, halves rounded away from zero in both directions, zero, and a negative value that rounds to zero and so loses its minus. It also covers three ways to overflow. 99.5 carries to 100 and prints as "%100.", -12 has no room for its minus and prints as "%-12.", and 123 lacks only the position for the point. All of these follow from the header's description of number fields.

NaN and infinities belong in the table too, because they are printed as words and must not pick up the point. The header says they are right-aligned as "NaN", "Inf" and "-Inf", with "%" in front when they do not fit. So NaN in width 4 is " NaN", infinity fills width 3 exactly, and negative infinity in width 3 is "%-Inf". I leave out a field of width 1 with a point, since the mask language needs at least one "#" beside the point and cannot produce it.

Each row checks the text twice. The first check calls the field formatter directly. The second builds the matching mask, which is `width - 1` digit positions followed by a point, and formats the same value through `FormatMask`. This ties the compiled `point` flag to the printed result, so a flag that is compiled correctly but lost on the way to the formatter also fails. The smallest width in the table is 2, so the mask always has at least one "#".

Two more compile rows cover what may follow such a field. In "###.  ##.A" each field ends at its point, and the blanks and the letter stay literal. In "##.." the first point belongs to the field. The second cannot join it, because a field has at most one point, and it touches no "#", so it is literal text. I avoid a mask where a "#" follows the second point, because there the point would start a new field, which is a different rule.

The lister lines get a numbered-list style mask with a text field between two pointed numbers. With 7, "STN 4" and 1250.4, the line is "   7. STN 4     1250.", so the following fields must still start in the right column. With 12345 as the record number, five digits and the point need six positions in a field of five. The line then begins with "%12345." and the later fields keep their widths, just as in the neighbouring row for a record number without a point.

For 1e300 the present checks expect "%", 301 digits and ".000". The pointed form without decimals should be the same text minus its three final zeros, so I compare it with exactly that prefix, which pins every digit as well as the length. In the random comparison, the draws with 0 decimals get a second formatting with the point on, and the result must be the expected whole number followed by a point. The first comparison stays as it is, so the form without a point loses no coverage. The new failure message has its own wording, so the two forms can be told apart.

Nothing in the toolkit has to change for this, and no present expectation is altered. If one of the new rows fails, the formatter disagrees with its own header, and the row name says which rule is involved. The second random check costs one more formatting call for the draws with 0 decimals, which should be negligible.

@@ -69,12 +69,18 @@
   return out;
 }
 
-// Formats one number field with no mask around it. The point flag is decimals > 0, so a row with 0
-// decimals gets a whole number with no point, as in "2.5 whole" giving "  3".
+// Formats one number field with no mask around it. With point set and 0 decimals the field is that
+// of a mask such as "##.", which prints the point and nothing after it.
+std::string Field(double value, int width, int decimals, bool point) {
+  std::string out;
+  toolkit::FormatNumberField(value, width, decimals, point, out);
+  return out;
+}
+
+// The point flag is decimals > 0 here, so a row with 0 decimals gets a whole number with no point,
+// as in "2.5 whole" giving "  3".
 std::string Field(double value, int width, int decimals) {
-  std::string out;
-  toolkit::FormatNumberField(value, width, decimals, decimals > 0, out);
-  return out;
+  return Field(value, width, decimals, decimals > 0);
 }
 }  // namespace
 
@@ -87,6 +93,8 @@
   void listerLines();
   void numberField_data();
   void numberField();
+  void pointWithoutDecimals_data();
+  void pointWithoutDecimals();
   void textField_data();
   void textField();
   void valuesAndFields();
@@ -108,6 +116,12 @@
   // decimals.
   QTest::newRow("point without digits after") << "##."
                                               << "N3.0";
+  // Such a field ends at its point; whatever follows is literal again.
+  QTest::newRow("text after a trailing point") << "###.  ##.A"
+                                               << "N4.0 L'  ' N3.0 L'A'";
+  // The field has its one point already, and the second point touches no '#'.
+  QTest::newRow("point after a trailing point") << "##.."
+                                                << "N3.0 L'.'";
   QTest::newRow("point first") << ".##"
                                << "N3.2";
   // A point not touching a '#' stays in the surrounding literal.
@@ -176,6 +190,14 @@
   // following fields keep their own widths, so the line is just two characters longer.
   QTest::newRow("record number too wide")
       << kSecOffsetMask << QVariantList{12345.0, 1.0, 2.0} << "%12345       1.000       2.000";
+  // Fields that show a point without decimals: N5.0, T8 and N6.0.
+  QTest::newRow("points without decimals")
+      << "####.  \\      \\ #####." << QVariantList{7.0, QByteArray("STN 4"), 1250.4}
+      << "   7.  STN 4     1250.";
+  // Five digits and the point need six places in a five-place field.
+  QTest::newRow("record number with point too wide")
+      << "####.  \\      \\ #####." << QVariantList{12345.0, QByteArray("STN 4"), 1250.4}
+      << "%12345.  STN 4     1250.";
 }
 
 void TestPrintUsing::listerLines() {
@@ -259,6 +281,39 @@
   QCOMPARE(QString::fromStdString(Field(value, width, decimals)), text);
 }
 
+// Fields of masks such as "##.": the point is printed, takes one place of the width, and no
+// decimals follow it.
+void TestPrintUsing::pointWithoutDecimals_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("right-aligned") << 5.0 << 4 << "  5.";
+  QTest::newRow("exactly fits") << 12.0 << 3 << "12.";
+  QTest::newRow("half up") << 2.5 << 3 << " 3.";
+  QTest::newRow("half away negative") << -2.5 << 3 << "-3.";
+  QTest::newRow("below half") << 0.4 << 2 << "0.";
+  QTest::newRow("zero") << 0.0 << 3 << " 0.";
+  QTest::newRow("negative rounds to zero") << -0.4 << 3 << " 0.";
+  QTest::newRow("carry past field") << 99.5 << 3 << "%100.";
+  QTest::newRow("no room for the minus") << -12.0 << 3 << "%-12.";
+  // The three digits alone would fit; the point is what makes the number too wide.
+  QTest::newRow("no room for the point") << 123.0 << 3 << "%123.";
+  // NaN and infinities never show the point.
+  QTest::newRow("NaN") << kNaN << 4 << " NaN";
+  QTest::newRow("infinity just fits") << kInf << 3 << "Inf";
+  QTest::newRow("negative infinity too wide") << -kInf << 3 << "%-Inf";
+}
+
+void TestPrintUsing::pointWithoutDecimals() {
+  QFETCH(double, value);
+  QFETCH(int, width);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromStdString(Field(value, width, 0, true)), text);
+  // The same field written as a mask gives the same text.
+  const std::string mask = std::string(width - 1, '#') + ".";
+  QCOMPARE(QString::fromStdString(toolkit::FormatMask(mask, {value})), text);
+}
+
 void TestPrintUsing::textField_data() {
   QTest::addColumn<QString>("mask");
   QTest::addColumn<QVariantList>("values");
@@ -311,6 +366,8 @@
   QCOMPARE(text.substr(0, 3), std::string("%10"));
   QCOMPARE(text.size(), std::size_t(1 + 301 + 4));
   QCOMPARE(text.substr(text.size() - 4), std::string(".000"));
+  // With the point but no decimals, the text is the same up to and including the point.
+  QCOMPARE(Field(1e300, 8, 0, true), text.substr(0, text.size() - 3));
   const std::string neg = Field(-1.7976931348623157e308, 4, 0);
   // -DBL_MAX shows its first 15 significant digits, rounded, and zeros after them: 309 digits
   // after "%-".
@@ -392,6 +449,18 @@
                            .arg(decimals)
                            .arg(got.c_str())
                            .arg(expect.c_str())));
+    // A field that shows its point without decimals gives the same whole number, then the point.
+    if (decimals == 0) {
+      got.clear();
+      toolkit::FormatNumberField(v, 40, 0, true, got);
+      got.erase(0, got.find_first_not_of(' '));
+      expect += ".";
+      if (got != expect)
+        QFAIL(qPrintable(QStringLiteral("%1 with a point and no decimals: %2, expected %3")
+                             .arg(v, 0, 'g', 17)
+                             .arg(got.c_str())
+                             .arg(expect.c_str())));
+    }
   }
 }
 
